Some checks in the program tests pass when the server is gone. wait_exit() answers status 0 when no program is running. stop() drops the exit status, so a server that crashed earlier looks cleanly stopped, and it waits without limit, so a stuck server hangs the run. The flood and memory tests count a missing reading as 0, which satisfies their upper bounds.

Please make wait_exit() answer nothing when there is no program, make stop() finish in bounded time and fail unless the server ends with status zero, and make both readings fail once the server has ended.

These tests are only worth running if a dead server makes them fail. Several lines turn "there is no process" into a value that looks healthy: an exit status of 0, a descriptor count of 0 or a resident size of 0. I treat them as one defect, because each makes the absence of the program pass for good behaviour.

The first case is wait_exit(). Its loop compares the result of waitpid(pid_, &status, WNOHANG) with pid_, and pid_ is set to -1 as soon as the program has been reaped. For waitpid, -1 as an argument means any child, and -1 as a result means an error. With no child left, the call fails with ECHILD, so both sides of the comparison are -1 and the branch for a finished program is taken.

In that branch status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0 on the systems these tests target, so the caller gets exit status 0. For example, if a program ends with status 1, the first wait_exit() returns 1 and a second call returns 0. If another child does exist, the call may even reap that one. With the new guard, the second call returns nothing before it reaches waitpid.

The guard belongs at the top of wait_exit() and not in the comparison. Checking that waitpid returned something greater than zero would remove the false status, but the function would still wait out its whole timeout for a process that does not exist, and it could still collect another object's child. Returning early for pid_ <= 0 avoids both, and stop() already uses the same condition. A program that is running takes the same path as before.

The second case is stop(). It sends SIGTERM and calls waitpid with a null status pointer, so whatever the program reports about its end is thrown away. Suppose the server dies of a segmentation fault just after its last request. The SIGTERM then goes to a process that has already ended, waitpid reaps it, and the test carries on as if the stop had gone well.

The same waitpid has no limit either. A server that never acts on SIGTERM holds the test process forever. There is also a quieter way to get stuck: the pipes are read only after the wait, so a program that writes more than a pipe can hold while shutting down blocks in write, while the test blocks in waitpid. Neither side can then move.

Both problems go away if stopping is built on wait_exit(), which reads the pipes on every turn of its loop and has a deadline. I put this in a new member, terminate(), which sends SIGTERM and returns what wait_exit() gives. If that is nothing, it sends SIGKILL, reaps the process, drains the pipes and returns nothing. The final waitpid can stay blocking, since the program cannot ignore SIGKILL.

I keep stop() as a void function with its present name and let it check the result itself: the status must be 0. The alternative is to return the status from stop() and compare it at each call, but then any call that ignores the result would keep the hole open. The destructor probably calls stop() as well, so programs that a test leaves running should get the check too. If the program has already been reaped, stop() still returns at once and checks nothing.

The limit is 10 s, the default that wait_exit() already has. Status 0 is the right expectation for SIGTERM, because an orderly stop is the server's intended answer to that signal, and the test that sends SIGTERM directly probably expects the same status. When the limit passes, the failure message says that the program was killed, so a hang can be told apart from a bad exit status.

The flood test has the third case. After its polling loop it compares now.value_or(0) with *baseline. Take a baseline of 20 descriptors and a server that dies during the wait. Depending on what the system shows for an ended process, now is empty or holds 0, and 0 <= 20 passes in either case. The new lines first require that now has a value above 0, and only then compare it. A serving process holds at least its listening socket, so a count of 0 can only mean that it has ended.

The memory test does the same with resident_kib(...).value_or(0). Say the baseline after 100 events is 20000 KiB, the highest value so far is 20300, and the server dies at event 500. Every later reading is 0, highest stays at 20300, and the difference of 300 is well under 2048. The later check that the idle phone is still connected probably notices, but the memory result itself is false. With the new lines the test stops at the first reading that has no value and names the event count.

I assert at those two uses and leave both helpers as they are. Returning an empty optional is an honest answer from a helper that reads /proc; the mistake is the caller's choice of 0 as the substitute. A substitute that is very large would also make the checks fail, but the failure would report an absurd size instead of saying that the server has ended.

The new behaviour needs tests of its own. One kills a serving program with SIGKILL, expects -1 from terminate(), and then expects nothing from both wait_exit() and terminate(). Another suspends the server with SIGSTOP, so that SIGTERM stays pending. It calls terminate() with 300 ms, expects nothing within 5 s, and then starts and stops a second server, which shows that the port is free again.

A third test pins the assumption behind the two readings. It kills the program without reaping it and polls until the memory reading is missing and the descriptor count is missing or 0. Polling is needed because the kernel tears a process down in steps. That test skips itself where the system does not provide these readings. The tests that send signals directly make sure they have a real process first, because kill with -1 would signal every process the user may reach.

@@ -87,8 +87,11 @@
     return true;
   }
 
-  // Waits for the program to end by itself; its exit status, or nothing on timeout.
+  // Waits for the program to end by itself; its exit status (-1 when a signal ended it), or
+  // nothing on timeout and when no program is running.
   std::optional<int> wait_exit(std::chrono::milliseconds timeout = 10s) {
+    // To waitpid, -1 is any child, and its error is -1 too: that would pass for status 0.
+    if (pid_ <= 0) return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
       pump(20ms);
@@ -103,13 +106,27 @@
     return std::nullopt;
   }
 
-  void stop() {
-    if (pid_ <= 0) return;
+  // Sends SIGTERM and reads the output until the program ends; its exit status, as wait_exit()
+  // gives it. Nothing when no program is running, and when the program was still there after
+  // `timeout` and had to be killed.
+  std::optional<int> terminate(std::chrono::milliseconds timeout = 10s) {
+    if (pid_ <= 0) return std::nullopt;
     ::kill(pid_, SIGTERM);
+    if (auto status = wait_exit(timeout)) return status;
+    ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
     while (pump(0ms)) {
     }
+    return std::nullopt;
+  }
+
+  // Ends the program if it is still running: it must stop by itself, with status zero.
+  void stop() {
+    if (pid_ <= 0) return;
+    const auto status = terminate();
+    EXPECT_EQ(status, 0) << (status ? "" : "killed: still running long after SIGTERM\n")
+                         << err_text_;
   }
 
   const std::string& out() const { return out_text_; }
@@ -230,6 +247,30 @@
     EXPECT_EQ(program->out().find("\x1b[") != std::string::npos, colour)
         << "NO_COLOR=" << no_color.value_or("(unset)") << ": " << program->out();
   }
+}
+
+TEST_F(ProgramPort7913, AKilledProgramIsNotTakenForACleanStop) {
+  auto program = serve({});
+  ASSERT_GT(program->pid(), 0);
+  ASSERT_EQ(::kill(program->pid(), SIGKILL), 0);
+  EXPECT_EQ(program->terminate(), -1);
+  // Its end is told once: after that there is no program to tell about.
+  EXPECT_FALSE(program->wait_exit(100ms).has_value());
+  EXPECT_FALSE(program->terminate().has_value());
+}
+
+TEST_F(ProgramPort7913, AProgramThatDoesNotActOnTermIsKilled) {
+  auto stuck = serve({});
+  ASSERT_GT(stuck->pid(), 0);
+  // A suspended process leaves SIGTERM pending.
+  ASSERT_EQ(::kill(stuck->pid(), SIGSTOP), 0);
+  const auto asked_at = std::chrono::steady_clock::now();
+  EXPECT_FALSE(stuck->terminate(300ms).has_value());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked_at, 5s);
+  EXPECT_LT(stuck->pid(), 0);
+  // It is really gone: the port is free for the next one.
+  auto next = serve({});
+  EXPECT_EQ(next->terminate(), 0) << next->err();
 }
 
 TEST_F(ProgramPort7913, SecondServerFailsAndTheFirstKeepsServing) {
@@ -489,7 +530,9 @@
         if (now && *now <= *baseline) break;
         std::this_thread::sleep_for(100ms);
       }
-      EXPECT_LE(now.value_or(0), *baseline) << "limit " << limit;
+      // A process that has ended holds no descriptors: that is not a return to the baseline.
+      ASSERT_TRUE(now && *now > 0) << "limit " << limit << ": the program has ended";
+      EXPECT_LE(*now, *baseline) << "limit " << limit;
     }
   }
 }
@@ -501,6 +544,20 @@
     if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
   }
   return std::nullopt;
+}
+
+TEST_F(ProgramPort7913, AnEndedProgramTellsNoMemoryAndNoDescriptors) {
+  auto program = serve({});
+  const pid_t pid = program->pid();
+  if (!resident_kib(pid) || !open_descriptors(pid)) {
+    GTEST_SKIP() << "this system does not tell a process's memory and descriptors";
+  }
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // Nobody has waited for the process yet: the system still lists it, with nothing left in it.
+  auto emptied = [&] { return !resident_kib(pid) && open_descriptors(pid).value_or(0) == 0; };
+  for (int i = 0; i < 100 && !emptied(); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(emptied());
+  EXPECT_EQ(program->terminate(), -1);
 }
 
 TEST_F(ProgramPort7913, APhoneThatNeverReadsLeavesTheServersMemoryFlat) {
@@ -538,9 +595,10 @@
       if (event->find(marker) != std::string::npos) break;
     }
     // The first hundred fill the idle phone's socket buffers and warm the allocator.
-    const long now = resident_kib(program->pid()).value_or(0);
-    if (i + 1 == 100) baseline = now;
-    highest = std::max(highest, now);
+    const auto now = resident_kib(program->pid());
+    ASSERT_TRUE(now.has_value()) << "the program has ended, after " << i + 1 << " events";
+    if (i + 1 == 100) baseline = *now;
+    highest = std::max(highest, *now);
   }
   EXPECT_LE(highest - baseline, 2048) << "KiB above " << baseline << " KiB";
   // Still connected: the drain limit (30 s) has not passed.
